A loop register that is written by a 32-bit move from another register loses its place in the fast copy, even when the source register is one that the fast copy takes to have a high word of 0. Such registers should qualify too, so that loops which remember a stepped pointer run faster.

For every instruction that writes a register's high word, loop_registers accepts two cases: a step with no flag live after it, or a value that high_zero_after proves to be 16 bits. A plain mov edi, esi is not a step. If esi is a pointer that the loop increments, the ranges probably cannot bound it either, so edi is refused. Yet inside the fast copy esi's high word is 0 by construction, so edi's is 0 after the move as well.

Whether a copy is acceptable depends on whether its source is accepted, and the source may itself be a copy. A single pass in register order would give answers that depend on the numbering. I therefore pass loop_registers the mask of registers it may trust as sources, start from 0xFF, and call it again with its own result until the mask stops changing. The mask can only shrink, so this ends. Two registers that copy each other may both survive, which is sound because FastLoop's registers are checked on entry and no write in the loop then breaks the assumption. I leave is_step alone, because the emitter also uses it to recognise steps that need a carry check, and a move needs none.

Take a loop with inc esi and mov edi, esi, where both high words are read and live at the head, no flag is live after the inc, the ranges prove nothing, and no other register qualifies. Today the mask is 0x40, esi alone; with the new rule it is 0xC0. If esi is also loaded from memory with an unbounded value, the first call returns 0x80, because edi still trusts esi, and the second returns 0. The loop is then skipped, as it is today.

A loop without such moves gets the same mask as before, since the trusted mask is consulted only for them. The cost is that an accepted copy becomes one more register whose high word must be 0 on entry, so a loop entered with -1 in edi stays in the first copy. A test should pin down both examples, a chain of two copies, and both encodings of the move, since dir decides which operand is the destination. The rule described in loops.h does not mention copies and should be extended separately.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// Whether `in` is a 32-bit move to register r from one of `sources`, a mask
+// by Reg.
+bool is_copy(const Insn& in, int r, unsigned sources) {
+  if (in.kind != Kind::Mov || in.size != 4 || !in.modrm || in.mod != 3) return false;
+  const int dst = in.dir ? in.reg : in.rm, src = in.dir ? in.rm : in.reg;
+  return dst == r && (sources >> src & 1);
+}
+
 // The registers whose high words the fast copy of head..tail may take to
-// be 0 (loops.h), as a mask by Reg.
-unsigned loop_registers(const std::vector<Insn>& code, const Flow& fl, const Ranges& rg, size_t head, size_t tail) {
+// be 0 (loops.h), as a mask by Reg, given that it takes those of `trusted`
+// to be 0 where they are copied.
+unsigned loop_registers(const std::vector<Insn>& code, const Flow& fl, const Ranges& rg, size_t head, size_t tail,
+                        unsigned trusted) {
   unsigned regs = 0;
   for (int r = 0; r < 8; ++r) {
     const unsigned hi = word_bit(r, 1);
@@ -35,7 +45,8 @@
     for (size_t k = head; k <= tail && kept; ++k) {
       const WordEffect we = word_effect(code[k]);
       read = read || (we.uses & hi);
-      if (we.defs & hi) kept = (is_step(code[k], r) && fl.live_out[k] == 0) || rg.high_zero_after(k, r);
+      if (we.defs & hi)
+        kept = (is_step(code[k], r) && fl.live_out[k] == 0) || rg.high_zero_after(k, r) || is_copy(code[k], r, trusted);
     }
     if (read && kept) regs |= 1u << r;
   }
@@ -64,7 +75,13 @@
       if (fl.reached[j] && code[j].jumps() && code[j].target >= code[head].addr && code[j].target <= back.addr)
         ok = j >= head && j <= tail;
     if (!ok) continue;
-    const unsigned regs = loop_registers(code, fl, rg, head, tail);
+    // A copy qualifies only with its source: drop registers until the rest
+    // rely on none but each other.
+    unsigned regs = 0xFF, trusted = 0;
+    while (regs != trusted) {
+      trusted = regs;
+      regs = loop_registers(code, fl, rg, head, tail, trusted);
+    }
     if (regs) found.push_back({head, tail, regs});
   }
   // The innermost first; a loop that shares an instruction (or the one
